`hs12 --monitor` ends as soon as the door ends its call, and it refuses to start when no door listens yet. A sysop who wants to follow a node through an evening has to start it again for each caller, and misses the beginning of the call.

Add a `--stay` option. With it, the monitor waits at the same socket for the next door and attaches by itself, both at the start and after a call ends. While it waits, it should say so on the screen, and Ctrl-] should still leave. The usage sentence should mention the option. Without `--stay`, the monitor behaves as it does today.

The sysop's side of the monitor lives for exactly one connection. `MonitorMain` connects once, and if that fails it returns the "no door listens there" sentence with exit code 1. If it succeeds, it sends one hello, runs `Watch` once, closes the descriptor and gives the terminal back. There is no path back to connecting, so a node that serves one caller after another needs a fresh `hs12 --monitor` for each of them.

The first obstacle is what `Watch` tells its caller. It returns 0 when the terminal hangs up, when `recv` gives nothing more, when an `E` message arrives, when the sysop presses Ctrl-] and when sending a key fails. For a program that ends in all of those cases, one value is enough. For one that should carry on after some of them it is not, because Ctrl-] has to end the monitor while `E` has to lead to the next door.

So `Watch` needs to return a reason, and three are enough: the sysop left, the door is over, or the door sent a sentence. A broken connection counts as the door being over. To the sysop, a killed door and a door that said `E` mean the same thing, and in both cases the sensible thing is to look for the next one.

The sentence case has to stay final even with `--stay`. An `M` message is how the door refuses a monitor or tells it that another one took over. If a staying monitor answered that by connecting again, two of them could quarrel over one door. `Watch` therefore hands the sentence back, and the caller detaches the console and passes it to `Fail`, which gives the same text and exit code 1 as now.

I considered leaving this to a shell loop around the present command. That loop could not tell Ctrl-] from the end of a call, since both exit with 0. It would also give up the terminal between calls and take back control of the keyboard from the sysop in an awkward way. Changing the door's side so that it keeps a connection over several calls is no better: the door is a process per call, and the messages between the two sides would have to change. All of this can be done in the monitor with the messages that exist.

Waiting means looking at the path again, about once a second. Watching the folder for a new file would react faster, but a socket left by a killed door is already there, so the appearance of a name is not the right signal. A successful `connect` is the right one, and one attempt a second costs next to nothing. The pause comes before each attempt, so a door that accepts and then drops the connection at once does not send the monitor into a tight loop. A key press ends the pause early, which is harmless.

Not every failed connect is worth waiting on. `ENOENT` means that there is no socket yet, and `ECONNREFUSED` means that nobody listens on the one that is there; a later door can cure both. A path that is too long or a missing permission will not go away because a caller dials in, so those still fail with the sentence and the system's reason. The test is applied both at the start and on every later look.

While it waits, the monitor leaves the last screen in place and writes over row 25 only. The end of a call is often what the sysop wants to read, and a blank screen would throw it away. The bar names the socket path, which matters because a mistyped folder now leads to waiting instead of an error. The fixed text takes 36 of the 80 columns, so 44 remain for the path, and a longer path keeps its end. Cells hold PC characters, so path bytes outside printable ASCII become question marks.

The waiting loop must not trap the sysop. It checks `CommEventRaised` after each poll, as `Watch` does, and it also leaves when the console is gone or its descriptor reports a hang-up. It reads the keyboard through the same routine that `Watch` uses, so Ctrl-] means the same in both places. Other keys typed in that time are dropped, because saving them for the next caller's session would be a nasty surprise.

Sharing that routine changes the shape of the key loop in `Watch` slightly. The present loop sends each key as its own `K` message as soon as it is read, and it returns on Ctrl-]. The new one gathers the messages into one string and sends them together, still one message per key and in the same order. Keys typed before Ctrl-] in the same burst still go to the door, and only then does the watch end.

When a door is found, `ConReset` clears the model, so nothing of the previous call or the bar can remain under the new screen. I do not flush there. The terminal keeps showing the waiting bar until the first data from the door is drawn, which is better than an unexplained blank screen if the door is busy. A new attachment probably gets the whole screen from the door anyway, but the reset means the monitor does not rely on that.

`--take` needs a rule when it is combined with `--stay`. The sysop who types it wants the door that is there now, and has not asked to push out whoever attaches to later ones. So the first hello uses `T` and later hellos use `A`. Without `--stay`, the exit codes are as before: 0 after a watch, and 1 when the hello cannot be sent. With it, a hello that cannot be sent means that the door has just gone, so the monitor waits again.

As an example, take `hs12 --monitor --stay node1/PORTAL.MON` with no such socket. `hs12` hands everything after `--monitor` to `MonitorMain`, so today `--stay` lands in `places` as a second place and the usage sentence comes back with exit code 1. With the new code, `places` has one entry, `Connected` fails with `ENOENT`, and the bar reads "No door listens at node1/PORTAL.MON; Ctrl-] leaves". When a door then listens there, the next look connects and sends `A`. On its `E`, `Watch` returns `kOver` and the bar is back, whereas the plain command still exits with 0 at that point.

A test should use a socket of its own and a pseudo-terminal of at least 25 by 80. It should pin down that `--stay` survives an `E` and says hello again to a second listener, that Ctrl-] ends it with 0 both while watching and while waiting, and that an `M` sentence ends it with 1. It should also check that `--take --stay` sends `T` first and `A` afterwards. For the plain command, the missing-socket sentence and the exit after `E` are worth holding fixed. I keep the present usage text whole and put the mention of `--stay` after it, so anything that looks for the old wording still finds it.

@@ -2,6 +2,8 @@
 // `hs12 --monitor` shows there what the local console would show (the screen
 // model, status line included) and hands the sysop's keys to the door, where
 // they act as the console's. The socket's mode (0600) is what guards it.
+// With --stay the sysop's side outlives the call: while no door listens it
+// waits at the same path for the next one.
 //
 // Each message is a type byte, a 16-bit length (little-endian) and that many
 // bytes. From the door: S a run of cells (start, count, then character and
@@ -33,6 +35,7 @@
 constexpr size_t kMostUnread = 4096;        // a monitor that sends more than this at once is dropped
 constexpr size_t kMostKeys = 64;
 constexpr uint8_t kDetachKey = 0x1D;        // Ctrl-]
+constexpr int kLookAgain = 1000;            // milliseconds between two looks for the next door
 const char* const kDefaultName = "PORTAL.MON";
 
 struct Peer {
@@ -394,6 +397,14 @@
   return -1;
 }
 
+// Whether a later door can mend what kept Connected from one: no socket yet,
+// or one that a door left behind.
+bool MayComeLater(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+std::string NoDoor(const std::string& path, int err) {
+  return path + ": no door listens there (" + std::strerror(err) + ")";
+}
+
 bool SendAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -450,37 +461,110 @@
   }
 }
 
+// Why a watch ended.
+enum class Ending {
+  kLeft,  // the sysop pressed Ctrl-], or the terminal went
+  kOver,  // the door ended, or the connection to it did
+  kTold,  // the door sent a sentence in place of its screen
+};
+
+// The keys typed since the last look, as messages for the door; false when
+// Ctrl-] came, with the keys before it.
+bool TypedKeys(std::string& messages) {
+  for (std::string key = ConReadKey(); !key.empty(); key = ConReadKey()) {
+    if (key.size() == 1 && static_cast<uint8_t>(key[0]) == kDetachKey) return false;
+    Put(messages, 'K', key);
+  }
+  return true;
+}
+
 // The door's screen on the sysop's terminal until the door ends, the sysop
-// presses Ctrl-], or the terminal goes.
-int Watch(int fd) {
+// presses Ctrl-], or the terminal goes; said is the door's sentence, if any.
+Ending Watch(int fd, std::string& said) {
   std::string in;
   for (;;) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {ConKeyFd(), POLLIN, 0}};
     poll(fds, 2, -1);
-    if (CommEventRaised()) return 0;  // the sysop's terminal hung up, or a signal
+    if (CommEventRaised()) return Ending::kLeft;  // the sysop's terminal hung up, or a signal
     if (fds[0].revents) {
       char buf[8192];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return 0;
+      if (n <= 0) return Ending::kOver;
       in.append(buf, static_cast<size_t>(n));
       uint8_t type = 0;
       std::string payload;
       while (Take(in, type, payload)) {
-        if (type == 'E') return 0;
+        if (type == 'E') return Ending::kOver;
         if (type == 'M') {
-          ConDetach();
-          return Fail(payload);
+          said = payload;
+          return Ending::kTold;
         }
         Apply(type, payload);
       }
       ConFlush();
     }
-    for (std::string key = ConReadKey(); !key.empty(); key = ConReadKey()) {
-      if (key.size() == 1 && static_cast<uint8_t>(key[0]) == kDetachKey) return 0;
-      std::string message;
-      Put(message, 'K', key);
-      if (!SendAll(fd, message)) return 0;
-    }
+    std::string typed;
+    bool stays = TypedKeys(typed);
+    bool sent = SendAll(fd, typed);
+    if (!stays) return Ending::kLeft;
+    if (!sent) return Ending::kOver;
+  }
+}
+
+// The last call's screen stays while no door listens; its bottom row says so.
+void ShowWaiting(const std::string& path) {
+  const std::string before = " No door listens at ", after = "; Ctrl-] leaves ";
+  const size_t room = ScreenCols - before.size() - after.size();
+  std::string shown = path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E) c = '?';  // the cells hold PC characters
+  std::string row = before + shown + after;
+  row.resize(ScreenCols, ' ');
+  ConPutText(ScreenRows, 1, row, 0x70);
+  ConShowCursor(false);
+  ConFlush();
+}
+
+// Waits until a door listens at the path; false when the sysop left or the
+// terminal went. True with fd -1: errno says what no later door can mend.
+bool NextDoor(const std::string& path, int& fd) {
+  ShowWaiting(path);
+  for (;;) {
+    struct pollfd key = {ConKeyFd(), POLLIN, 0};
+    poll(&key, 1, kLookAgain);
+    if (CommEventRaised() || !ConAttached() || (key.revents & (POLLHUP | POLLERR))) return false;
+    std::string dropped;  // no door is there to take these keys
+    if (!TypedKeys(dropped)) return false;
+    fd = Connected(path);
+    if (fd >= 0 || !MayComeLater(errno)) return true;
+  }
+}
+
+// The door connected at fd, and with stay the ones after it; fd is -1 when
+// the first is still to come. Only the first is taken from another monitor.
+int WatchCalls(const std::string& path, int fd, bool take, bool stay) {
+  for (;;) {
+    if (fd < 0) {
+      if (!NextDoor(path, fd)) return 0;
+      if (fd < 0) {
+        std::string why = NoDoor(path, errno);
+        ConDetach();
+        return Fail(why);
+      }
+      ConReset();  // drawn with the door's first cells, not before
+    }
+    std::string hello, said;
+    Put(hello, take ? 'T' : 'A', "");
+    bool greeted = SendAll(fd, hello);
+    Ending ending = greeted ? Watch(fd, said) : Ending::kOver;
+    close(fd);
+    fd = -1;
+    if (ending == Ending::kTold) {
+      ConDetach();
+      return Fail(said);
+    }
+    if (!stay || ending == Ending::kLeft) return greeted ? 0 : 1;
+    take = false;
   }
 }
 
@@ -488,33 +572,33 @@
 
 int MonitorMain(const std::vector<std::string>& args) {
   std::vector<std::string> places;
-  bool list = false, take = false;
+  bool list = false, take = false, stay = false;
   for (const std::string& a : args) {
     if (a == "--list") list = true;
     else if (a == "--take") take = true;
+    else if (a == "--stay") stay = true;
     else places.push_back(a);
   }
   if (list) return List(places);
-  if (places.size() != 1) return Fail("hs12 --monitor NODE_FOLDER (or the socket's path), or --list FOLDER...");
+  if (places.size() != 1)
+    return Fail("hs12 --monitor NODE_FOLDER (or the socket's path), or --list FOLDER...; "
+                "with --stay the monitor waits for the next call");
   std::string path = SocketOf(places[0]);
   int fd = Connected(path);
-  if (fd < 0) return Fail(path + ": no door listens there (" + std::strerror(errno) + ")");
+  if (fd < 0 && !(stay && MayComeLater(errno))) return Fail(NoDoor(path, errno));
   ConAttach(true);
   int rows = 0, cols = 0;
   if (!ConAttached() || !ConTerminalSize(rows, cols)) {
-    close(fd);
+    if (fd >= 0) close(fd);
     return Fail("hs12 --monitor needs a terminal to show the door on");
   }
   if (rows < ScreenRows || cols < ScreenCols) {
     ConDetach();
-    close(fd);
+    if (fd >= 0) close(fd);
     return Fail("hs12 --monitor needs a terminal of at least 80 columns and 25 rows; this one has " +
                 std::to_string(cols) + " by " + std::to_string(rows));
   }
-  std::string hello;
-  Put(hello, take ? 'T' : 'A', "");
-  int code = SendAll(fd, hello) ? Watch(fd) : 1;
-  close(fd);
+  int code = WatchCalls(path, fd, take, stay);
   ConDetach();
   return code;
 }
